The arranging tests combine requested syllable counts with file order and reverse order, but never with ordering by syllables. They also run only on a list that holds one offset per line. Please cover ordering by syllables with counts kept, including counts asked for out of order. Also cover all three orders on a sparse list long enough to need several offsets, so a regression there is caught.

The case table gives kept syllable counts to ResultOrder::kFile and ResultOrder::kReverse, but the only ResultOrder::kSyllables case keeps every line. Filtering by count and ordering by count both work from the same numbers, so their combination is where a mistake is most likely to hide. For example, an implementation could emit the groups in the order the counts were asked for, and the present cases would not notice. The {1, 3} case under kFile does not help, because there the file order decides the result.

The second gap is the list itself. ListOf builds a LineList with the default dense_up_to, so the list is dense and every line has its own offset. A LineList can also be sparse, with one offset every kSparseStride lines, which is 16. OrderAndCount and Arrange accept a starts vector precisely so that a sparse list need not look its lines up. That vector has to stay in step with the lines while they are filtered and sorted, and if the two drift apart, a dense list probably shows nothing wrong.

For the first gap, new rows in the table are enough, since the existing loop already runs each row through its checks. With kSyllables and {3, 1} the answer must be "та", "заплата": one syllable before three, although the file has them the other way round and the query names 3 first. With {2} the six two-syllable lines must stay in file order, so "ната" comes first and "карта" last. I also want {3, 1} under kReverse, where "та" comes first because it is the end of "заплата". Nothing new is needed in the Case structure.

The sparse list deserves its own test, because the table's list is shorter than one stride. Seven lines repeated five times make 35 lines, which need offsets at lines 0, 16 and 32. "дом" is among the seven so that a match's position differs from its line number, and the repetition produces equal lines whose file order must survive sorting. For kSyllables with {3, 1} the result must be lines 4, 11, 18, 25, 32 and then 3, 10, 17, 24, 31. The syllable counts, taken before any line is left out, are 0, 5, 20 and 5 in every combination.

I could compare the sparse result with the dense one only, but then a fault common to both would pass. Model::Find states the rules independently, so I hold both lists against it and keep the dense list as a control. The test should also assert which list is dense and which is not; otherwise a changed threshold could quietly turn it into two runs of the same thing. I pass no index here, because the scan without one is probably where the starts are collected. All of this follows from the documented rules, so I expect the program to need no change.

@@ -46,6 +46,10 @@
       {ResultOrder::kFile, {1, 3}, {"заплата", "та"}},
       {ResultOrder::kReverse, {2}, {"ата", "бата", "ната", "ната", "рата", "карта"}},
       {ResultOrder::kFile, {7}, {}},
+      // The order the counts are asked for in does not matter.
+      {ResultOrder::kReverse, {3, 1}, {"та", "заплата"}},
+      {ResultOrder::kSyllables, {3, 1}, {"та", "заплата"}},
+      {ResultOrder::kSyllables, {2}, {"ната", "рата", "ата", "ната", "бата", "карта"}},
   };
   const std::vector<std::size_t> counts = {0, 1, 6, 1};
   for (const Case& c : cases) {
@@ -70,5 +74,33 @@
   }
 }
 
+// A sparse list, whose matches are arranged with where each starts, gives
+// what a dense one does.
+TEST(ArrangeTest, SparseList) {
+  // More lines than two strides, with equal lines and lines that do not match.
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += Cp("ната\nкарта\nата\nзаплата\nта\nдом\nбата\n");
+  const LineList dense(bytes);
+  const LineList sparse(bytes, 1);
+  ASSERT_TRUE(dense.dense());
+  ASSERT_FALSE(sparse.dense());
+  const std::vector<std::string> lines = testing::ModelLines(bytes);
+  const std::vector<std::size_t> counts = {0, 5, 20, 5};
+  const std::vector<std::vector<std::size_t>> kept_counts = {{}, {2}, {3, 1}};
+  for (const ResultOrder order : {ResultOrder::kFile, ResultOrder::kReverse, ResultOrder::kSyllables}) {
+    for (const std::vector<std::size_t>& kept : kept_counts) {
+      RhymeQuery query = QueryFor(Cp("та"));
+      query.order = order;
+      query.syllables = kept;
+      const std::vector<LineNumber> expected = Model::Find(lines, query);
+      for (const LineList* list : {&dense, &sparse}) {
+        const RhymeResult result = FindRhymes(*list, nullptr, query);
+        EXPECT_EQ(result.lines, expected) << static_cast<int>(order) << " " << kept.size() << " " << list->dense();
+        EXPECT_EQ(result.by_syllables, counts);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace versalo
